In the tests that go through the printer choice, a window that does not come is poorly reported. The handle of the "Select Printer" dialog is used without a check, so a missing dialog shows up later as a failed click or a wrong text. When the wizard does not follow OK, or Quit does not end the utility, the failure says nothing about what the program is doing. These tests should stop where the dialog is missing, and their failures should tell whether the program ended, and with which exit code, or what windows and message boxes it shows. Passing runs must behave as before.

The three tests that pass through the printer choice each fetch the dialog with WindowDriver::waitForWindow and the caption in PrinterChoiceCaption. That function does not fail by itself: when no visible window with exactly this caption comes in time, it returns nullptr. None of the three tests looks at the result before using it. The next thing that happens is a topmost, textOf or click call on a handle that may be null.

A null handle is worse here than it looks, because of how the fixture reads its controls. In control, textOf and shown the window parameter has the default value nullptr, and that default stands for the fixture's own window member. Passing a null dialog is therefore the same as naming no window at all, so the lookup goes to whatever window holds. The call to start before it probably reports a missing first window too, but a fatal assertion inside a void helper only leaves that helper, and the test body carries on regardless.

The second gap is in the messages. When the wizard does not appear after OK, the failure says "no wizard after OK", and when Quit does not end the process it says "no box, no wizard: the utility ends". Both state the expectation and nothing about the situation. The likely causes are quite different: the program may have crashed, it may have put up an error box about an INF file, or it may still be standing in the printer choice. These are end-to-end tests, so the process is probably ended when the test finishes, and with it goes the evidence.

I want one function, stateOf, that takes the Process and returns a sentence about it, and I stream its result into the assertions concerned. Writing the same query into each assertion would repeat a loop over windows ten times. A screenshot on failure is another option, since the tests already save pictures, but a picture shows no exit code and has to be opened separately, while text stands directly in the test output. The function belongs in the anonymous namespace next to the captions, because it needs only toUtf8 and the public interfaces of Process and WindowDriver and nothing of the fixture.

The order of the questions in stateOf matters. WindowDriver::topLevelWindows treats process id 0 as any process, and a Process that was never started has id 0. Without a check of valid() first, the message would list the windows of unrelated programs, so that case returns the start error instead. Next comes exitCode(), which is empty while the program runs; if it has a value, the program is gone and has no windows worth listing. Only after these two does the function walk through the visible windows.

For each window it gives the caption in quotes. It adds "disabled" when the window takes no input, because WindowDriver::click refuses disabled controls and this is exactly why a click on a dialog behind a modal box returns false. For windows of class "#32770" it adds the text of the message box, since that text is usually the explanation. Captions and texts go through toUtf8, as the other messages do, so Japanese or German text is carried over as well.

Suppose the utility ends with exit code 1 right after OK in the number word test. Under the present lines the output is the null comparison and "no wizard after OK". Under the new lines it is "no wizard after OK; the program has ended with exit code 1". Suppose instead that it opens a box with the caption "Error" and the text "File not found" in front of the disabled choice. The present message is the same as in the first case, while the new one lists "Error", a message box: File not found, and "Select Printer", disabled, each on a line of its own.

Some edge cases remain harmless. The program can end between the exit code query and the window list; then the list is empty and the message says that no window is visible, which is true at that moment. A window with an empty caption appears as a pair of empty quotes. The new assertions on the dialog are fatal, so a missing dialog ends the test there, which is right because every following step depends on it.

Passing runs keep their behaviour. The assertion macros evaluate the streamed operands only when the check fails, so stateOf is not called and no extra messages go to the program under test. No existing check is dropped or loosened, and the words of the existing messages stay at the front of the longer ones. In the test that chooses a printer, the check that the choice has closed also gets a message, because a dialog that stays open beside the wizard is otherwise reported only as true instead of false.

What the tests should pin down is the non-null dialog in all three places, before the first control is looked up in it. The clicks on OK in the number word test and on Quit in the last test get the state too, since a blocked dialog makes them return false. I do not add a test for stateOf itself: it only words failures, and everything it queries comes from the support classes.

@@ -41,6 +41,31 @@
 // wizard has a caption of its own.
 const std::wstring PrinterChoiceCaption = L"Select Printer";
 const std::wstring HelpCaption = L"HELP";
+
+// What the program is doing at this moment, for the message of a check that failed because a
+// window did not come or did not go: how it ended, or which windows it shows.
+std::string stateOf(const Process& program)
+{
+    // A program that was not started has the id 0, which would list the windows of every process
+    // below.
+    if (!program.valid())
+        return "the program was not started, error " + std::to_string(program.startError());
+    // There is an exit code only once the program has ended; it has no windows then.
+    if (const auto exitCode = program.exitCode())
+        return "the program has ended with exit code " + std::to_string(*exitCode);
+
+    std::string windows;
+    for (HWND w : WindowDriver::topLevelWindows(program.id())) {
+        windows += "\n  \"" + toUtf8(WindowDriver::text(w)) + "\"";
+        // A disabled window explains a click that was refused.
+        if (!WindowDriver::isEnabled(w)) windows += ", disabled";
+        // The text of an unexpected box is mostly the reason for the failure.
+        if (WindowDriver::className(w) == L"#32770")
+            windows += ", a message box: " + toUtf8(WindowDriver::messageBoxText(w));
+    }
+    if (windows.empty()) return "the program is running without a visible window";
+    return "the program shows:" + windows;
+}
 
 // Pixels of a control's area in a picture of its window, counted by colour.
 struct ColourCount {
@@ -339,7 +364,10 @@
     // not the wizard.
     start(L"", PrinterChoiceCaption);
     HWND dialog = WindowDriver::waitForWindow(program.id(), PrinterChoiceCaption);
-    EXPECT_FALSE(showsWindow(WindowCaption)) << "the choice comes first";
+    // Without this check a missing dialog would go unnoticed: for textOf and control a null window
+    // means the fixture's own.
+    ASSERT_NE(dialog, nullptr) << "no printer choice; " << stateOf(program);
+    EXPECT_FALSE(showsWindow(WindowCaption)) << "the choice comes first; " << stateOf(program);
     EXPECT_TRUE(topmost(dialog));
     EXPECT_EQ(textOf(L"Label1", dialog), L"Driver Disk Creation Utility");
     // The first printer of the list is chosen from the beginning, so OK without any other input
@@ -364,8 +392,8 @@
     // The wizard is a new window. The helpers that are called without a window work on this
     // member, so it has to be set before textOf and shown are used on the wizard.
     window = WindowDriver::waitForWindow(program.id(), WindowCaption);
-    ASSERT_NE(window, nullptr) << "no wizard after OK";
-    EXPECT_FALSE(showsWindow(PrinterChoiceCaption));
+    ASSERT_NE(window, nullptr) << "no wizard after OK; " << stateOf(program);
+    EXPECT_FALSE(showsWindow(PrinterChoiceCaption)) << "the choice is still open; " << stateOf(program);
     EXPECT_TRUE(topmost());
     // Two disks and no third icon can only come from the INF of KAVRO Quorvel 500; the other
     // printer's INF asks for one.
@@ -437,9 +465,11 @@
         writeFile(L"NIMBRA.INF", c.printerInf);
         start(L"", PrinterChoiceCaption);
         HWND dialog = WindowDriver::waitForWindow(program.id(), PrinterChoiceCaption);
-        ASSERT_TRUE(WindowDriver::click(control(L"Button1", dialog)));
+        ASSERT_NE(dialog, nullptr) << "no printer choice; " << stateOf(program);
+        ASSERT_TRUE(WindowDriver::click(control(L"Button1", dialog)))
+            << "OK cannot be clicked; " << stateOf(program);
         window = WindowDriver::waitForWindow(program.id(), WindowCaption);
-        ASSERT_NE(window, nullptr) << "no wizard after OK";
+        ASSERT_NE(window, nullptr) << "no wizard after OK; " << stateOf(program);
         EXPECT_EQ(textOf(L"lblReq"), c.disksNeeded);
         saveScreenshot(std::string("flopkit-number-word-") + c.name + ".png");
         quit();
@@ -519,10 +549,13 @@
         SCOPED_TRACE(toUtf8(arguments));
         start(arguments, PrinterChoiceCaption);
         HWND dialog = WindowDriver::waitForWindow(program.id(), PrinterChoiceCaption);
-        ASSERT_TRUE(WindowDriver::click(control(L"Button2", dialog)));
+        ASSERT_NE(dialog, nullptr) << "no printer choice; " << stateOf(program);
+        ASSERT_TRUE(WindowDriver::click(control(L"Button2", dialog)))
+            << "Quit cannot be clicked; " << stateOf(program);
         // Quit in this dialog asks nothing. A question box would keep the process alive and make
-        // the wait fail.
-        ASSERT_TRUE(program.waitForExit(kDefaultWait)) << "no box, no wizard: the utility ends";
+        // the wait fail; the message then shows the box with its text.
+        ASSERT_TRUE(program.waitForExit(kDefaultWait))
+            << "no box, no wizard: the utility ends; " << stateOf(program);
         EXPECT_EQ(program.exitCode(), 0u);
     }
     // Only the "/BACK" start goes back to the installer menu.
